The icon source tests do not prove the limits they name. The "a side past the limit" case only rewrites the size in a small PNG's header, so the decoder would reject those bytes even if the limit were gone. Please make that refusal depend on the limit for both width and height, and show that a picture exactly at the limit is still accepted. Reading the size from a header, and loading from a file that is missing, a directory, too long or cut short, should be covered too. Existing checks must stay.

The weakness is in how the case "a side past the limit" is built. `withSides` copies `good`, which is an encoded 3x2 picture, and overwrites the width at offset 16 and the height at offset 20. It touches nothing else. The bytes therefore claim a new size, but they keep the IHDR checksum of a 3x2 picture and the compressed rows of a 3x2 picture.

With `withSides(kIconSourceMaxSide + 1, 2)` the width bytes become 00 00 10 01, which is 4097. `DecodeIconSource` must return false with a reason, and the table expects exactly that. However, libpng normally rejects an IHDR chunk whose checksum does not match, and even with a correct checksum it would run out of image data for rows of 4097 pixels. If someone deleted the comparison against `kIconSourceMaxSide`, this case would most likely still pass.

A better input is a picture that is valid in every respect except its size. `EncodePng` can produce one cheaply, because a 4097x2 picture holds only 8194 pixels. Its checksum and its rows are both right, so the only remaining ground for refusal is the side limit. I want the same picture turned on its side, 2x4097, because a check that compares only the width would let that one through.

I considered recomputing the checksum inside `withSides` instead. That needs a CRC routine in the test, and it removes only one of the two accidental reasons for refusal, since the pixel data would still be too short. Real pictures remove both with less code. I keep the header-only case, because it still shows that such bytes are refused with a message, and I add a comment to `withSides` saying why it cannot prove the limit by itself. The huge picture and the zero side also stay as they are, since neither can sensibly be made as a real picture.

A refusal just past the limit says little unless the limit itself is accepted. The header describes `kIconSourceMaxSide` as the largest source side accepted, so 4096 has to decode. A mistaken `>=` in place of `>` would refuse 4096x2, and the refusal table would not notice. I therefore decode 4096x2 and 2x4096 and compare the sizes. I also compare the first pixel with the last one, which has a different red value, so that a decode that swaps the sides or stops early is caught. The small 3x2 picture gets a check of its last pixel for the same reason, as its size alone does not show that the colours survived.

`PngHeaderSize` is a public function and deserves direct checks, because the limit depends on the numbers it returns. The 3x2 picture is a weak input for it, since both sides fit in the last of their four bytes. A reader that looked only at that last byte would return 3 and 2 correctly, yet it would return 44 for a side of 300. For that reason I use 300x2 and 2x300, which exercise more than one byte and also tell width from height.

The function should also need no more than the header. The first 40 bytes of the encoded 3x2 picture contain the whole signature and IHDR chunk, so it should report 3 and 2 from them, while `DecodeIconSource` refuses the same cut in the existing table. The first 20 bytes end before the height, so the answer there must be false. Empty input and a picture with one damaged signature byte must give false as well, because neither starts as a PNG does. I do not assert what the function returns for a zero or an oversized side, since its declaration does not settle whether it judges the values it reads.

The remaining part is `LoadIconSource`, whose declaration asks for a plain file within the byte limit. I want one good file to load first, so that the refusals after it cannot be explained by a loader that refuses everything. Then come a path whose file has been removed, a directory, a file one byte over `kIconSourceMaxBytes`, and a file cut after the header. Each of these must return false and leave a reason in `error`, which I clear before every call so that an old message cannot satisfy the check.

The file that is too long follows the same principle as the oversized picture. If I filled it with arbitrary bytes, it would be refused as not being a PNG. Instead I take the good PNG and extend it with zeros to 16777217 bytes. A decoder usually stops at the end chunk and ignores what follows, so without the byte limit this file would probably load. I do not test a file of exactly the limit, because that would rest on how trailing bytes are treated, and the headers do not promise that.

These cases need real files, so I want a small helper that writes bytes under `testing::TempDir()` and removes the file in its destructor. Cleanup then happens even when an `ASSERT` leaves the test early. The helper records whether `WriteFileBytes` succeeded, and the test asserts that result, because otherwise a failed write would look like a correct refusal. The scope of the good file also provides the missing path: once the block ends, the file that has just loaded no longer exists.

Nothing here changes the tool itself. The expectations follow from the comments in its headers and from the checks already present. The only new include is `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the file check as well. The cost is one temporary file of about 16 MiB and a few thin pictures, which is acceptable for tests that can fail for the right reason.

@@ -1,9 +1,11 @@
 // The desktop icons: a picture letterboxed to a square, scaled by area with
 // its see-through parts kept see-through, the source's header bounded before
-// decoding, and the built icons at every size the icon theme is given.
+// decoding and its file before reading, and the built icons at every size the
+// icon theme is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     const uint8_t* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// A file in the temporary directory, removed when it goes out of scope.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name), written(WriteFileBytes(path, bytes)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    const bool written;
+};
 
 TEST(AppIcon, AWidePictureIsCentredBetweenTransparentBands) {
     // 8x4 opaque red on an 8x8 square: rows 0-1 and 6-7 empty, 2-5 red.
@@ -81,7 +93,10 @@
     ASSERT_TRUE(DecodeIconSource(good, image, error)) << error;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-
+    EXPECT_EQ(Px(image, 2, 1), (std::vector<uint8_t>{1, 2, 3, 255}));
+
+    // Only the sides change: the checksum and the rows stay those of `good`, so
+    // the decoder would refuse these too. The limit itself needs real pictures.
     auto withSides = [&](uint32_t w, uint32_t h) {
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i) {
@@ -99,6 +114,8 @@
         {"not a PNG", std::vector<uint8_t>(64, 'x')},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"a side past the limit", withSides(kIconSourceMaxSide + 1, 2)},
+        {"a real picture too wide", EncodePng(Filled(kIconSourceMaxSide + 1, 2, 1, 2, 3, 255))},
+        {"a real picture too tall", EncodePng(Filled(2, kIconSourceMaxSide + 1, 1, 2, 3, 255))},
         {"a huge picture", withSides(0x7fffffff, 0x7fffffff)},
         {"a zero side", withSides(0, 2)},
         {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
@@ -107,6 +124,70 @@
         error.clear();
         EXPECT_FALSE(DecodeIconSource(c.bytes, image, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(AppIcon, TheLargestSideIsStillAccepted) {
+    struct Sides {
+        int w, h;
+    };
+    for (const Sides& s : {Sides{kIconSourceMaxSide, 2}, Sides{2, kIconSourceMaxSide}}) {
+        Image source = Filled(s.w, s.h, 1, 2, 3, 255);
+        PixelAt(source, s.w - 1, s.h - 1)[0] = 200;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeIconSource(EncodePng(source), image, error)) << error;
+        ASSERT_EQ(image.width, s.w);
+        ASSERT_EQ(image.height, s.h);
+        EXPECT_EQ(Px(image, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+        EXPECT_EQ(Px(image, s.w - 1, s.h - 1), (std::vector<uint8_t>{200, 2, 3, 255}));
+    }
+}
+
+TEST(AppIcon, TheHeaderAloneGivesTheSize) {
+    int width = 0, height = 0;
+    // 300 does not fit in the last of a side's four bytes.
+    ASSERT_TRUE(PngHeaderSize(EncodePng(Filled(300, 2, 1, 2, 3, 255)), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+    ASSERT_TRUE(PngHeaderSize(EncodePng(Filled(2, 300, 1, 2, 3, 255)), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 300);
+
+    // Nothing after the header is needed, but the header must be whole.
+    std::vector<uint8_t> bytes = EncodePng(Filled(3, 2, 1, 2, 3, 255));
+    ASSERT_TRUE(PngHeaderSize({bytes.begin(), bytes.begin() + 40}, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_FALSE(PngHeaderSize({bytes.begin(), bytes.begin() + 20}, width, height));
+    EXPECT_FALSE(PngHeaderSize(std::vector<uint8_t>(), width, height));
+    bytes[1] = 'x';  // the signature's "P"
+    EXPECT_FALSE(PngHeaderSize(bytes, width, height));
+}
+
+TEST(AppIcon, SourceFilesAreCheckedBeforeReading) {
+    const std::vector<uint8_t> good = EncodePng(Filled(3, 2, 1, 2, 3, 255));
+    Image image;
+    std::string error, removed;
+    {
+        const ScratchFile file("wf_app_icon_good.png", good);
+        ASSERT_TRUE(file.written);
+        ASSERT_TRUE(LoadIconSource(file.path, image, error)) << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        removed = file.path;
+    }
+    // A good picture with padding behind it: only its length is wrong.
+    std::vector<uint8_t> padded = good;
+    padded.resize(kIconSourceMaxBytes + 1);
+    const ScratchFile tooLong("wf_app_icon_long.png", padded);
+    const ScratchFile cut("wf_app_icon_cut.png", {good.begin(), good.begin() + 40});
+    ASSERT_TRUE(tooLong.written);
+    ASSERT_TRUE(cut.written);
+    for (const std::string& path : {removed, testing::TempDir(), tooLong.path, cut.path}) {
+        error.clear();
+        EXPECT_FALSE(LoadIconSource(path, image, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
